The standing-order tests leave several edges unchecked. When a deletion or lookup searches the stock answers, nothing pins down what happens if only the first date or the execution day differs, if a last date stands only in the answer, or if there are no answers. Deletions for two accounts, or ones that find no fitting answer, are not tested either. Before sending, a lowercase interval unit is not tried, nor is 1 confirmed as the smallest interval and day. Please cover these cases, because a wrong match deletes the wrong standing order at the bank.

The riskiest result in this area is a deletion that takes the identification of a standing order it does not describe. The bank then ends the wrong payment, and the caller sees a success. I therefore want the tests to be strict about near misses, meaning answers that agree in almost everything.

The rows next to `OtherAmountNeverMatches` cover an order with a last date against an answer without one, equal last dates on both sides, another unit, and another amount. They have no case where the answer has a last date and the order has none, and none where both have one but the dates differ. A comparison that looks at the last date only when the order carries one would pass these rows and still be wrong.

Take the default order, which starts on 2027-01-01 and runs monthly with interval 1 and day 1. An answer with the details `20270101:M:1:1:20271201` ends on 2027-12-01 and is a different standing order. Today no row expects a result for that pair. With the new row the expected identification is empty, so `L` must not be taken.

The same reasoning applies to the other elements of the details group. I give the interval, the execution day and the first date one row each, with a single answer that differs in that element alone. A single answer matters: if a better one stood beside it, a wrongly accepted answer could stay hidden behind the better match.

The contract of the matching is that only answers with the same details count, then the first exact one wins, and otherwise the first tolerable one. That gives me the order-related rows. An exact answer in front of a tolerant one must win, two exact ones must give the first, and a tolerant answer with interval 2 must be passed over in favour of the tolerant one behind it. A weekly order must also skip a monthly answer and take the weekly one.

The empty answer list deserves its own row as well. The result should be an empty identification, and I expect the lookup to treat it like any other search without a match. That is probably so, because the contract speaks simply of no match, whatever the number of answers.

I put these cases into the existing table and write no separate tests for them. The table already pairs an order with its answers and an expected identification, so a new row needs no new code. The weekly order is built in place with a small lambda, in the same way as the row for the amount builds its answer.

The second gap concerns several deletions in one job. The present test gives two deletions for one account a shared query and expects `M` and `S`. It cannot show that the account limits the sharing, because `CallWithOrder` always passes `kOwn`. If every deletion shared one query regardless of the account, that test would not notice.

To vary the account I give `Order` an `own` member with `kOwn` as its default and pass it on in `CallWithOrder`. Calls that do not set it still send the same account. The alternative is a further parameter on `CallWithOrder`, but the tail of that function is already variadic, and the account belongs to the order data just as the subaccount does.

With `own` set to `2345678` for the second deletion, the plan must hold two queries. Each is answered with a standing order that agrees in everything except the account and the identification. The first deletion must end up with `A` and the second with `B`. This relies on the plan following the order in which the deletions are added, which matches how it walks the job's orders by index.

Two more cases belong here. A deletion that has `KEEP` from the start must not cause a query, even when an open deletion for the same standing order does, and the answer `NEW` goes to the open one alone. A deletion whose answer does not fit must stay open and be planned again. For that case I let the interval differ and not the purpose, because a different purpose might only make a match tolerant, while different details rule the answer out. These tests read deletions back by reference several times, so a `Deletion` helper beside `Query` replaces the local `idOf` lambda, and both checks that used the lambda remain.

The details check before sending has its own edges. Its rows try `Q` as a wrong unit, but a lowercase letter is the more likely slip. For `m` or `w` the parameter must be `M, W`, just as for `Q`; an implementation that ignored case would pass the present rows and send a unit the bank does not know. I also add a zero interval and a zero day on a weekly order, so that the lower bound is not tied to monthly orders, and an interval of 12 as a valid value above one digit.

`BothIntervalAndDayAreReported` currently counts two errors and stops there. Two unrelated errors would satisfy it. I check that both entries carry code 9210 and the parameter `>0`. Then I set the interval to 1 and expect exactly one remaining error, and after setting the day to 1 I expect none. For an order with interval 0 and day 0 the counts are therefore 2, 1 and 0, whereas the present lines look only at the 2.

I leave out a few inputs on purpose. A negative interval or day could also be caught by the number element's own check, so the first reported parameter is not certain from the contract. The result of a lookup that finds an answer without an identification is not stated either. A test should not fix either behaviour by guesswork. Everything I add describes behaviour the program is already meant to have, so only the tests change.

@@ -56,6 +56,8 @@
 
 // The standing-order data the entries take, as one record.
 struct Order {
+    // The ordering account. Deletions for another account need a stock query of their own.
+    std::string own = kOwn;
     std::string name = "MEIER";
     std::string purpose = "MIETE";
     int32_t first = Date(2027, 1, 1);
@@ -76,7 +78,7 @@
 template <class Entry, class... Tail>
 int32_t CallWithOrder(Entry entry, CHBCIJob* job, void* refCon, const Order& o, Tail... tail)
 {
-    return entry(job, refCon, S(kOwn).Pascal(), kCountry, S(kBank).Pascal(), S(o.sub).Pascal(), S(kPayee).Pascal(),
+    return entry(job, refCon, S(o.own).Pascal(), kCountry, S(kBank).Pascal(), S(o.sub).Pascal(), S(kPayee).Pascal(),
                  kCountry, S(kPayeeBank).Pascal(), S(o.name).Pascal(), 100.0, S("EUR").Pascal(), S("52").Pascal(),
                  S("000").Pascal(), S(o.purpose).Pascal(), o.first, o.last, S(o.unit).Pascal(), o.interval, o.day,
                  tail...);
@@ -84,6 +86,13 @@
 
 class DauerauftragTest : public OrdersWithAnswersTest {
 protected:
+    // The deletion that was added with this refCon. An order of another kind makes the cast throw
+    // and ends the test.
+    CHBCILoeschungDauerauftragUeberweisung& Deletion(void* refCon)
+    {
+        return dynamic_cast<CHBCILoeschungDauerauftragUeberweisung&>(OrderOf(refCon));
+    }
+
     // Adds a stock query for the test account and returns its segment, so that a test can feed it
     // answers. The refCon must be unique within the job, since the segment is found again by it. A
     // segment of another kind makes the cast throw and ends the test.
@@ -151,6 +160,26 @@
     {"SameLastDateMatches", WithLastDate(), {WithId(OtherDetails("20270101:M:1:1:20271201"), "L")}, "L"},
     {"OtherUnitNeverMatches", {}, {WithId(OtherDetails("20270101:W:1:1"), "W")}, ""},
     {"OtherAmountNeverMatches", {}, {[] { Listed l = WithId(Listed{}, "A"); l.amount = "100,01"; return l; }()}, ""},
+    // A single answer that is off in one element of the details, so that no better answer can hide
+    // a wrong match.
+    {"OtherIntervalNeverMatches", {}, {WithId(OtherDetails("20270101:M:2:1"), "I")}, ""},
+    {"OtherDayNeverMatches", {}, {WithId(OtherDetails("20270101:M:1:15"), "D")}, ""},
+    {"OtherFirstDateNeverMatches", {}, {WithId(OtherDetails("20270201:M:1:1"), "F")}, ""},
+    {"LastDateOnlyInAnswerNeverMatches", {}, {WithId(OtherDetails("20270101:M:1:1:20271201"), "L")}, ""},
+    {"OtherLastDateNeverMatches", WithLastDate(), {WithId(OtherDetails("20270101:M:1:1:20271101"), "L")}, ""},
+    {"WeeklyOrderTakesTheWeeklyAnswer",
+     [] { Order o; o.unit = "W"; return o; }(),
+     {WithId(Listed{}, "M"), WithId(OtherDetails("20270101:W:1:1"), "W")},
+     "W"},
+    // Other details rule a tolerant answer out as well, and the next tolerant one is taken.
+    {"TolerantWithOtherDetailsIsPassedOver",
+     {},
+     {[] { Listed l = WithId(Tolerant(), "X"); l.details = "20270101:M:2:1"; return l; }(), WithId(Tolerant(), "T2")},
+     "T2"},
+    {"ExactAtOneBeatsTolerantAtTwo", {}, {WithId(Listed{}, "E1"), WithId(Tolerant(), "T2")}, "E1"},
+    {"TwoExactGiveTheFirst", {}, {WithId(Listed{}, "E1"), WithId(Listed{}, "E2")}, "E1"},
+    // The account has no standing orders at all.
+    {"NoAnswersGiveNothing", {}, {}, ""},
 };
 
 class DauerauftragMatch : public DauerauftragTest, public testing::WithParamInterface<MatchCase> {};
@@ -235,11 +264,72 @@
     Answer(*plan.queries[0], {strom.Wire(), WithId(Listed{}, "M").Wire()});
     for (auto& [deletion, slot] : plan.deletions)
         deletion->ApplyBestandAbfrage(*plan.queries[slot]);
-    const auto idOf = [&](void* refCon) {
-        return T(dynamic_cast<CHBCILoeschungDauerauftragUeberweisung&>(OrderOf(refCon)).GetAuftragsIdentifikation());
-    };
-    EXPECT_EQ(idOf(&first), "M");
-    EXPECT_EQ(idOf(&second), "S");
+    EXPECT_EQ(T(Deletion(&first).GetAuftragsIdentifikation()), "M");
+    EXPECT_EQ(T(Deletion(&second).GetAuftragsIdentifikation()), "S");
+}
+
+TEST_F(DauerauftragTest, DeletionsForTwoAccountsNeedTwoQueries)
+{
+    int first = 0;
+    int second = 0;
+    Order other;
+    other.own = "2345678";
+    ASSERT_EQ(CallWithOrder(HBCIAddDauerauftragLoeschung, &Job(), &first, Order{}, S("").Pascal()), 0);
+    ASSERT_EQ(CallWithOrder(HBCIAddDauerauftragLoeschung, &Job(), &second, other, S("").Pascal()), 0);
+    PlannedQueries plan = PlanQueries(Job());
+    ASSERT_EQ(plan.queries.size(), 2U);
+    ASSERT_EQ(plan.deletions.size(), 2U);
+    // The two standing orders differ in the account and the identification alone.
+    Listed listedOther = WithId(Listed{}, "B");
+    listedOther.own = other.own;
+    Answer(*plan.queries[0], {WithId(Listed{}, "A").Wire()});
+    Answer(*plan.queries[1], {listedOther.Wire()});
+    for (auto& [deletion, slot] : plan.deletions)
+        deletion->ApplyBestandAbfrage(*plan.queries[slot]);
+    EXPECT_EQ(T(Deletion(&first).GetAuftragsIdentifikation()), "A");
+    EXPECT_EQ(T(Deletion(&second).GetAuftragsIdentifikation()), "B");
+}
+
+TEST_F(DauerauftragTest, ADeletionWithoutAFittingAnswerStaysOpen)
+{
+    int fitting = 0;
+    int open = 0;
+    Order other;
+    // Other details rule the answer below out altogether; another purpose might still be
+    // tolerated.
+    other.interval = 2;
+    ASSERT_EQ(CallWithOrder(HBCIAddDauerauftragLoeschung, &Job(), &fitting, Order{}, S("").Pascal()), 0);
+    ASSERT_EQ(CallWithOrder(HBCIAddDauerauftragLoeschung, &Job(), &open, other, S("").Pascal()), 0);
+    PlannedQueries plan = PlanQueries(Job());
+    ASSERT_EQ(plan.queries.size(), 1U);
+    Answer(*plan.queries[0], {WithId(Listed{}, "M").Wire()});
+    for (auto& [deletion, slot] : plan.deletions)
+        deletion->ApplyBestandAbfrage(*plan.queries[slot]);
+    EXPECT_EQ(T(Deletion(&fitting).GetAuftragsIdentifikation()), "M");
+    EXPECT_FALSE(Deletion(&fitting).NeedsBestandAbfrage());
+    EXPECT_EQ(T(Deletion(&open).GetAuftragsIdentifikation()), "");
+    EXPECT_TRUE(Deletion(&open).NeedsBestandAbfrage());
+    // Planning once more concerns just the deletion that is still open.
+    PlannedQueries again = PlanQueries(Job());
+    ASSERT_EQ(again.deletions.size(), 1U);
+    EXPECT_EQ(again.deletions[0].first, &Deletion(&open));
+}
+
+TEST_F(DauerauftragTest, AKnownIdentificationCausesNoQuery)
+{
+    int known = 0;
+    int open = 0;
+    // Both describe the same standing order, so the answer below fits either of them.
+    ASSERT_EQ(CallWithOrder(HBCIAddDauerauftragLoeschung, &Job(), &known, Order{}, S("KEEP").Pascal()), 0);
+    EXPECT_TRUE(PlanQueries(Job()).queries.empty());
+    ASSERT_EQ(CallWithOrder(HBCIAddDauerauftragLoeschung, &Job(), &open, Order{}, S("").Pascal()), 0);
+    PlannedQueries plan = PlanQueries(Job());
+    ASSERT_EQ(plan.queries.size(), 1U);
+    ASSERT_EQ(plan.deletions.size(), 1U);
+    Answer(*plan.queries[0], {WithId(Listed{}, "NEW").Wire()});
+    plan.deletions[0].first->ApplyBestandAbfrage(*plan.queries[0]);
+    EXPECT_EQ(T(Deletion(&known).GetAuftragsIdentifikation()), "KEEP");
+    EXPECT_EQ(T(Deletion(&open).GetAuftragsIdentifikation()), "NEW");
 }
 
 // ---- checks
@@ -266,6 +356,12 @@
     {"IntervalZero", With([](Order& o) { o.interval = 0; }), ">0"},
     {"DayZero", With([](Order& o) { o.day = 0; }), ">0"},
     {"UnitQ", With([](Order& o) { o.unit = "Q"; }), "M, W"},
+    // The unit has to be a capital letter.
+    {"UnitLowercaseM", With([](Order& o) { o.unit = "m"; }), "M, W"},
+    {"UnitLowercaseW", With([](Order& o) { o.unit = "w"; }), "M, W"},
+    {"WeeklyIntervalZero", With([](Order& o) { o.unit = "W"; o.interval = 0; }), ">0"},
+    {"WeeklyDayZero", With([](Order& o) { o.unit = "W"; o.day = 0; }), ">0"},
+    {"EveryTwelveMonths", With([](Order& o) { o.interval = 12; }), ""},
     {"WeeklyWithoutLastDate", With([](Order& o) { o.unit = "W"; }), ""},
     {"WithLastDate", WithLastDate(), ""},
 };
@@ -303,9 +399,23 @@
     order.day = 0;
     ASSERT_EQ(CallWithOrder(HBCIAddDauerauftrag, &Job(), &reference, order), 0);
     CHBCIElementErrorLog::Clear();
-    EXPECT_FALSE(dynamic_cast<CHBCIDauerauftragUeberweisung&>(OrderOf(&reference)).fDetails.IsValid(true));
+    auto& details = dynamic_cast<CHBCIDauerauftragUeberweisung&>(OrderOf(&reference)).fDetails;
+    EXPECT_FALSE(details.IsValid(true));
     // The check goes on after the first fault, so the user learns of both at once.
     EXPECT_EQ(CHBCIElementErrorLog::Count(), 2U);
+    for (const HBCIElementErrorRecord& entry : CHBCIElementErrorLog::Entries()) {
+        EXPECT_EQ(entry.code, 9210);
+        EXPECT_EQ(T(entry.parameter), ">0");
+    }
+    // 1 is the smallest value allowed. With the interval put right, the day alone is reported.
+    details.fTurnus.SetValue(1);
+    CHBCIElementErrorLog::Clear();
+    EXPECT_FALSE(details.IsValid(true));
+    EXPECT_EQ(CHBCIElementErrorLog::Count(), 1U);
+    details.fAusfuehrungstag.SetValue(1);
+    CHBCIElementErrorLog::Clear();
+    EXPECT_TRUE(details.IsValid(true));
+    EXPECT_EQ(CHBCIElementErrorLog::Count(), 0U);
 }
 
 TEST_F(DauerauftragTest, SuspensionAmountMustBeAboveZero)
